The dispatcher tests do not pin down two kinds of post made while an action is running: one that arrives from another thread while the action waits for that thread, and one made by an action that then throws. Please cover both, so that a drain that blocks other posters or loses such follow-up work is noticed. Existing checks and the dispatcher's behaviour should stay as they are.

The header comment of the tests names the areas they cover, and for work added in the middle of a drain it lists only "posts made by a running action". The dispatcher promises more than that. `post()` is safe from any thread, `drain()` runs what was posted before it began, actions posted meanwhile wait for the next drain, and an action that throws does not stop the rest. Two combinations of these promises deserve cases of their own: a post from a second thread while an action is running, and a post by an action that throws right afterwards.

The first combination matters because of locking. If `drain()` held a recursive lock while it runs actions, an action could still post from its own thread, but a worker would block until the drain ended. An overlap test that only counts actions would probably still pass, since the workers would merely be delayed. To expose the problem, the action has to wait for the worker. I therefore start the thread inside the action and join it there, which also guarantees without sleeps or flags that the post happens during the drain. The price is that a regression shows up as a hang instead of a failed expectation, so a comment in the test should say so.

With that case, the first action appends 1 and has its worker post an action that appends 3, while a second action, queued beforehand, appends 2. The first drain must return 2 and leave `order` at {1, 2} with one action pending. The next drain must return 1 and leave {1, 2, 3}. If the worker's action were run too early, the first count would be 3 and the test would fail. `order` needs no lock, because the worker only posts and the appending happens on the draining thread.

In the second case, an action posts a follow-up that appends 2 and then throws a `std::runtime_error`, while another queued action appends 1. After the first drain `order` must be {1} and `pending()` must be 1, and the second drain must return 1 and give {1, 2}. A cleanup after the exception that also discarded new posts would fail at the `pending()` check. I leave the first drain's return value unchecked, because "how many ran" does not say clearly whether a throwing action counts. The logged message belongs to the existing test on throwing actions, so I do not repeat that check here.

Both cases fit next to each other just before that throwing test, and they use only `std::thread`, `std::runtime_error`, `std::vector` and the dispatcher's existing functions, so no further include is needed. The header comment should speak of posts made while an action runs, because the poster is no longer always the action itself. The dispatcher needs no change, since both expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the queue through which other threads hand work to the thread that drains it. post()
  * adds an action, pending() counts those waiting, and drain() runs them on the calling thread and
- * returns their number. The tests cover order, overlap of posting and draining, posts made by a
- * running action, exceptions and empty actions. The queue is shared by all of them, so the fixture
+ * returns their number. The tests cover order, overlap of posting and draining, posts made while
+ * an action runs, exceptions and empty actions. The queue is shared by all of them, so the fixture
  * clears it before and after each test.
  */
 #include "engine/core/MainThreadDispatcher.h"
@@ -103,6 +103,38 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainThreadDispatcherTest, PostsFromAnotherThreadDuringADrainWaitForTheNext) {
+    std::vector<int> order;
+    MainThreadDispatcher::post([&] {
+        order.push_back(1);
+        // Joining inside the action makes sure that the post falls within the drain. Should
+        // drain() ever keep other threads from posting while it runs actions, this hangs.
+        std::thread worker([&] { MainThreadDispatcher::post([&] { order.push_back(3); }); });
+        worker.join();
+    });
+    MainThreadDispatcher::post([&] { order.push_back(2); });
+    EXPECT_EQ(MainThreadDispatcher::drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThreadDispatcher::pending(), 1u);
+    EXPECT_EQ(MainThreadDispatcher::drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadDispatcherTest, AnActionPostedBeforeAThrowStillRunsInTheNextDrain) {
+    std::vector<int> order;
+    MainThreadDispatcher::post([&] {
+        MainThreadDispatcher::post([&] { order.push_back(2); });
+        throw std::runtime_error("failed after posting");
+    });
+    MainThreadDispatcher::post([&] { order.push_back(1); });
+    // The exception ends only the action that threw; what it had posted stays in the queue.
+    MainThreadDispatcher::drain();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(MainThreadDispatcher::pending(), 1u);
+    EXPECT_EQ(MainThreadDispatcher::drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainThreadDispatcherTest, AThrowingActionIsLoggedAndTheRestStillRun) {
     // Has to exist before the drain, as the exception's text reaches the log while the actions
     // run.
